Make a failed check end its test cleanly in the window accessibility tests. Some checks run while a message box or the field's context menu is open. When one of them fails, the box or menu stays open and the test waits in its event loop instead of reporting and moving on. When a check fails inside a shared checking helper, the test function carries on and piles up misleading failures. A failed check should always release the open box or menu and stop the test function there. What the tests verify must not weaken, including that Return closes a message box.

QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test, which is the intent. In a helper, a lambda or a timer callback, it only leaves that inner function. These tests use all three, and nothing around them takes the difference into account.

The worst case is a check that runs while something modal is open. In the correction's box test, the callback given to QTimer::singleShot finds the QMessageBox, makes a series of comparisons on its label, and sends Return to the box as its last statement. If any comparison fails, the callback returns before that key press. The box stays open, and ShowMessageBox stays in its event loop with nobody to press OK. The run then stalls on exactly the failure it was meant to report.

The context menu test has the same shape. fromMenu triggers the menu entry and calls menu->close() last. Suppose entry 0, Undo, is disabled after «5x^2» is typed. QVERIFY(action && action->isEnabled()) fails, the callback returns, and the menu is left open. The field's text is compared right after fromMenu returns, so sendEvent must block until the menu closes, and here it never does. messageBoxFollowsTheZoom follows the pattern too: if the active modal widget is not a QMessageBox, QVERIFY(box) returns and that widget is never dismissed.

The second half of the problem is quieter. CheckNamesAgainstTexts, checkFocus, checkHint and fromMenu contain checks, but their callers go straight on to the next statement. In the Tab loop, if the focus is lost, checkFocus fails on its null focus widget and returns. The loop then calls QTest::keyClick with Focused() still null and repeats, for up to 30 rounds. The first failure is the useful one, and whatever follows is noise built on a broken state.

For the modal case I want one helper that owns the whole sequence: queue a callback, run the code that shows the box or menu, let the callback run the check, and close the widget afterwards whatever the check did. I call it WhileOpen. The check is a callable of its own, so a failing QVERIFY returns from the check into the helper, and the helper still reaches the close.

I could instead put a scope guard in each callback. That would release the box, but each of the three places would have to remember it, and it would leave another weakness alone: the two message box callbacks capture locals by reference while their context object is the test object, which outlives the test function. If a box stopped blocking, the queued callback could fire after those locals are gone. In WhileOpen the context is a local QObject, so a callback still pending when the helper returns is dropped with it.

The helper also verifies that the check has run at all. Without that, a box that did not block would silently skip every comparison on its label in the correction test, and the later assertion that no modal widget is active might not notice. With the checked flag, that situation is a failure with its own message.

Finding the widget needs a little care. A menu is reported by QApplication::activePopupWidget and a message box by QApplication::activeModalWidget, so a small function returns the popup if there is one and the modal widget otherwise. The check receives it as a plain QWidget and does the qobject_cast itself. If the widget has the wrong type, the cast gives null and the check fails, but the helper still holds the real widget and closes it. Before closing, it compares the widget that is active now with the one it saw first. A box already dismissed by Return is therefore not touched again. Calling close() is enough for the message box because the box has a single OK button, which Qt treats as its escape button.

That automatic close could hide a regression, though. Today, a box that ignores Return makes the test stall, which is unpleasant but does not pass. With the helper closing the box anyway, the same defect would go unnoticed. Both box checks must therefore assert, right after the key press, that the box is no longer visible. Return clicks the default button synchronously and the dialog hides before the key event returns, so the assertion needs no waiting. The box object is still alive at that point, because its exec() cannot return until the callback does.

For helpers called directly, the remedy in Qt Test is to look at QTest::currentTestFailed() after the call and return. Writing that condition after some twenty calls would bury the tests, and a function cannot return on behalf of its caller, so a small macro is justified. CHECKED makes the call and returns from the enclosing function if a check has failed. It is variadic so that calls with several arguments or a lambda pass through intact, and the do/while form keeps it a single statement.

The macro goes around each call of the four checking helpers and around the two clicks that open a message box. In the correction test, the checks run inside the message sink, which is itself a lambda called from the click. The macro therefore belongs on the mouseClick in the test function, not in the sink. WhileOpen stays inside that sink, so its callback is queued immediately before ShowMessageBox, as the singleShot call is now.

On a healthy run the outcomes are the same. After «5x^2», fromMenu(0) still triggers the first entry and the field reads «5x^»; fromMenu(1) gives «5x²» back. The menu is still closed after the trigger, only by the helper instead of by the callback. With a disabled Undo entry, the present code leaves the menu open and the test waiting. The new code records the failed QVERIFY, closes the menu, lets sendEvent return, and ends the test at CHECKED before the text comparison.

Likewise, if the accessible name checked for "row 1" lacked the visible text, the present test would go on through the remaining states and fail again in some of them. The new one stops after that first message, which names the control and the state. cleanup() resets the window between tests, so an early return leaves nothing behind for the next one.

These are tests of tests in a sense, so I do not add a deliberately failing case: Qt Test would count it as a failure. What has to be pinned down is that every existing comparison is kept, that the checks inside a box or menu demonstrably ran, and that Return itself closes the box. The visibility assertions and the checked flag cover the last two.

@@ -28,6 +28,15 @@
 #include "scripted_random.h"
 #include "window_fixture.h"
 
+// Calls a helper that makes checks, and ends the test function when one of
+// them failed: a failed QVERIFY or QCOMPARE returns from the helper alone.
+#define CHECKED(...)                                                                               \
+  do {                                                                                             \
+    __VA_ARGS__;                                                                                   \
+    if (QTest::currentTestFailed())                                                                \
+      return;                                                                                      \
+  } while (false)
+
 class WindowAccessTest : public QObject {
   Q_OBJECT
 
@@ -103,6 +112,30 @@
     }
   }
 
+  // The menu or the modal box open now, if any.
+  static QWidget *OpenBoxOrMenu() {
+    QWidget *menu = QApplication::activePopupWidget();
+    return menu ? menu : QApplication::activeModalWidget();
+  }
+
+  // Runs `show`, which opens a box or a menu and returns once it is closed,
+  // and calls `check` with that box or menu while it is open. It is closed
+  // after `check` whatever came of it: a failed check never leaves the test
+  // waiting in the event loop of a box.
+  template <typename Show, typename Check> static void WhileOpen(Show show, Check check) {
+    bool checked = false;
+    QObject context; // the call is dropped with it when nothing waited
+    QTimer::singleShot(0, &context, [&] {
+      checked = true;
+      QWidget *open = OpenBoxOrMenu();
+      check(open);
+      if (open && OpenBoxOrMenu() == open)
+        open->close();
+    });
+    show();
+    QVERIFY2(checked, "no box or menu waited to be closed");
+  }
+
 private slots:
   void init() {
     random = ScriptedRandom();
@@ -114,21 +147,21 @@
   void cleanup() { fm.reset(); }
 
   void accessibleNamesContainTheVisibleTexts() {
-    CheckNamesAgainstTexts("start");
-    StartWorkedExercise();
-    CheckNamesAgainstTexts("row 1");
+    CHECKED(CheckNamesAgainstTexts("start"));
+    StartWorkedExercise();
+    CHECKED(CheckNamesAgainstTexts("row 1"));
     QCOMPARE(QAccessible::queryAccessibleInterface(fm->Label1)->text(QAccessible::Name),
              QString("Développer et réduire (-3x+2)(5-x)"));
     PassRow(fm->valid1, {fm->Edit1, fm->Edit2, fm->Edit3, fm->Edit4},
             {"3x²", "(-15x)", "(-2x)", "10"});
-    CheckNamesAgainstTexts("row 2");
+    CHECKED(CheckNamesAgainstTexts("row 2"));
     PassRow(fm->valid2, {fm->Edit5, fm->Edit6, fm->Edit7}, {"3x²", "(-17x)", "10"});
-    CheckNamesAgainstTexts("row 3");
+    CHECKED(CheckNamesAgainstTexts("row 3"));
     PassRow(fm->valid3, {fm->Edit8}, {"3x2-17x+10"});
     QVERIFY(fm->indice->isVisible());
-    CheckNamesAgainstTexts("hint");
+    CHECKED(CheckNamesAgainstTexts("hint"));
     fm->def7->trigger();
-    CheckNamesAgainstTexts("strip");
+    CHECKED(CheckNamesAgainstTexts("strip"));
     QCOMPARE(QAccessible::queryAccessibleInterface(fm->Button5)->text(QAccessible::Name),
              QString("OK"));
     QCOMPARE(fm->Button5->accessibleDescription(), QString("Fermer la définition"));
@@ -294,21 +327,20 @@
     field->clear();
     QTest::keyClicks(field, "5x^2");
     auto fromMenu = [&](int entry) {
-      QTimer::singleShot(0, this, [entry] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      auto choose = [entry](QWidget *open) {
+        auto *menu = qobject_cast<QMenu *>(open);
         QVERIFY(menu);
         QAction *action = menu->actions().value(entry);
         QVERIFY(action && action->isEnabled());
         action->trigger();
-        menu->close();
-      });
+      };
       QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               field->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(field, &event);
-    };
-    fromMenu(0);
+      WhileOpen([&] { QApplication::sendEvent(field, &event); }, choose);
+    };
+    CHECKED(fromMenu(0));
     QCOMPARE(field->text(), QString("5x^"));
-    fromMenu(1);
+    CHECKED(fromMenu(1));
     QCOMPARE(field->text(), QString("5x²"));
   }
 
@@ -324,7 +356,7 @@
     QCOMPARE(fm->indice->textFormat(), Qt::RichText);
     QCOMPARE(ShownText(fm->indice), plain);
     QCOMPARE(QAccessible::queryAccessibleInterface(fm->indice)->text(QAccessible::Name), plain);
-    CheckNamesAgainstTexts("sign");
+    CHECKED(CheckNamesAgainstTexts("sign"));
     // Each sign, and nothing else, in its own bold face.
     QTextDocument drawn;
     drawn.setDefaultFont(fm->indice->font());
@@ -354,8 +386,8 @@
     QString correction;
     fm->setMessageSink([&](const QString &text) {
       correction = text;
-      QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      auto readBox = [&](QWidget *open) {
+        auto *box = qobject_cast<QMessageBox *>(open);
         QVERIFY(box);
         auto *label = box->findChild<QLabel *>("qt_msgbox_label");
         QVERIFY(label);
@@ -371,10 +403,11 @@
         QCOMPARE(box->accessibleDescription(), correction);
         QVERIFY(label->heightForWidth(label->width()) <= label->height());
         QTest::keyClick(box, Qt::Key_Return);
-      });
-      ShowMessageBox(fm.get(), text);
+        QVERIFY(!box->isVisible()); // closed by the key itself
+      };
+      WhileOpen([&] { ShowMessageBox(fm.get(), text); }, readBox);
     });
-    QTest::mouseClick(fm->correction, Qt::LeftButton);
+    CHECKED(QTest::mouseClick(fm->correction, Qt::LeftButton));
     QVERIFY(correction.contains("(-3x)×5") && correction.contains("\n          (-15x) + "));
     QVERIFY(!QApplication::activeModalWidget());
   }
@@ -597,13 +630,13 @@
     random.Append(DrawScript(2, -3, 2, 5, -1, true, false));
     fm->Button2->setFocus();
     QTest::keyClick(fm->Button2, Qt::Key_Space);
-    checkFocus(fm->Edit1, "a new exercise");
+    CHECKED(checkFocus(fm->Edit1, "a new exercise"));
     const QStringList rowOne = {"3x²", "(-15x)", "(-2x)", "10x"};
     for (int k = 0; k < 4; ++k)
       fm->EditFields[k]->setText(rowOne[k]);
     QTest::keyClick(fm->Edit1, Qt::Key_Return);
     QVERIFY(fm->indice->isVisible());
-    checkFocus(fm->Edit4, "the hint");
+    CHECKED(checkFocus(fm->Edit4, "the hint"));
     // The hint's start shows too wherever the view has room for it and the field.
     const QRect hint(fm->indice->pos(), QSize(1, fm->indice->height()));
     const QRect both = hint.united(fm->Edit4->geometry());
@@ -614,24 +647,24 @@
     // Tab round the whole window, back to the first field.
     for (int k = 0; k < 30 && (k == 0 || Focused() != fm->Edit1); ++k) {
       QTest::keyClick(Focused(), Qt::Key_Tab);
-      checkFocus(nullptr, "Tab");
+      CHECKED(checkFocus(nullptr, "Tab"));
     }
     QCOMPARE(Focused(), fm->Edit1);
 
     // The rows open one after the other; row 3 fails.
     fm->Edit4->setText("10");
     QTest::keyClick(fm->Edit1, Qt::Key_Return);
-    checkFocus(fm->Edit5, "row 2 opens");
+    CHECKED(checkFocus(fm->Edit5, "row 2 opens"));
     fm->Edit5->setText("3x²");
     fm->Edit6->setText("(-17x)");
     fm->Edit7->setText("10");
     QTest::keyClick(fm->Edit5, Qt::Key_Return);
-    checkFocus(fm->Edit8, "row 3 opens");
+    CHECKED(checkFocus(fm->Edit8, "row 3 opens"));
     fm->scroller->horizontalScrollBar()->setValue(0); // the pupil scrolls away
     fm->scroller->verticalScrollBar()->setValue(0);
     fm->Edit8->setText("10-17x+3x²");
     QTest::keyClick(fm->Edit8, Qt::Key_Return);
-    checkFocus(fm->Edit8, "the hint in the focused field");
+    CHECKED(checkFocus(fm->Edit8, "the hint in the focused field"));
 
     // Another zoom step, and back: the focused field moves and stays in view.
     for (int step : {NextZoomStep(percent), PreviousZoomStep(percent), percent}) {
@@ -672,23 +705,23 @@
     StartWorkedExercise();
     for (const char *slip : {"3x", "7", "-15x"}) {
       PassRow(fm->valid1, rowOne, {slip, "(-15x)", "(-2x)", "10"});
-      checkHint(slip);
+      CHECKED(checkHint(slip));
     }
     PassRow(fm->valid1, rowOne, {"3x²", "(-15x)", "(-2x)", "10"});
     PassRow(fm->valid2, {fm->Edit5, fm->Edit6, fm->Edit7}, {"3x²", "(-17x)", "10"});
     for (const char *slip : {"3x²-15x-2x+10", "3x²-17x+11", "10-17x+3x²"}) {
       PassRow(fm->valid3, {fm->Edit8}, {slip});
-      checkHint(slip);
+      CHECKED(checkHint(slip));
     }
     // The window made smaller and larger again: the hint wraps anew.
     fm->resize(window / 2);
     QTRY_COMPARE(fm->scroller->size(), window / 2);
     QCoreApplication::processEvents();
-    checkHint("a window half as large");
+    CHECKED(checkHint("a window half as large"));
     fm->resize(window);
     QTRY_COMPARE(fm->scroller->size(), window);
     QCoreApplication::processEvents();
-    checkHint("the window as large again");
+    CHECKED(checkHint("the window as large again"));
   }
 
   // Every hint the program can give fits its line under row 3, at every step.
@@ -758,13 +791,14 @@
   void messageBoxFollowsTheZoom() {
     fm->setMessageSink([this](const QString &text) { ShowMessageBox(fm.get(), text, 200); });
     qreal zoomed = 0;
-    QTimer::singleShot(0, this, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    auto readFont = [&](QWidget *open) {
+      auto *box = qobject_cast<QMessageBox *>(open);
       QVERIFY(box);
       zoomed = box->font().pointSizeF();
       QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTest::mouseClick(fm->Button3, Qt::LeftButton);
+      QVERIFY(!box->isVisible()); // closed by the key itself
+    };
+    CHECKED(WhileOpen([this] { QTest::mouseClick(fm->Button3, Qt::LeftButton); }, readFont));
     QCOMPARE(zoomed, QMessageBox().font().pointSizeF() * 2);
   }
 
